The hidden coin is placed once, when it is prepared, but fist hits can push the object away before the coin pops. By then the coin may appear at a spot the object has left. If the coin is parented to the object, it may instead appear swung around, tilted or at the wrong height. When a hidden coin is activated, it should appear upright, beside the object's current position, using the configured world offset and height. Activating a coin that is already out must not move it. Preparing for another run should also leave the coin upright.

PrepareCoin works out one spot from the object's position, PointToCoin and CoinLocationHeight, puts the coin there and hides it. ActivateCoin then only calls SetActive(true) and starts the pop-up through CoinController. Nothing between those two moments looks at the object again, so the coin's place is decided before the first punch. That is right for an object that never moves, but this component exists to be punched, and a punch can move it.

How the result goes wrong depends on the coin's parent. PrepareCoin uses PlatfromTransform when it is set and the object's own transform otherwise. Under a separate parent the coin stays at the prepared spot while the object moves off. Under the object itself, the coin inherits every movement and rotation, so its offset is no longer a world offset and its height is no longer CoinLocationHeight. Both cases come from the same cause, which is that the position is not refreshed when the coin is shown.

Take an object prepared at (10, 3, 20) with PointToCoin (2, -1) and height 1, so the hidden coin sits at (12, 1, 19). Suppose the object is pushed to (10, 3, 26) before the coin pops. With a separate parent that has not moved, the coin appears today at (12, 1, 19), six units behind along z. With the new lines it appears at (12, 1, 25), which is the configured offset from the object's present position.

Now take the same object with the coin as its child, and let it also end up turned 180 degrees about the z axis. The child's offset of (2, -2, -1) becomes (-2, 2, -1), so today the coin shows at (8, 5, 25), upside down and well above the configured height of 1. Recomputing the spot gives (12, 1, 25) here too, and setting the world rotation to identity makes the coin upright. One calculation therefore covers both kinds of parent.

I do the placement in ActivateCoin rather than in the collision handler. A coin can be asked for in other ways as well, and the bell arch calls ActivateCoin directly, so a correction tied to a fist hit would miss those requests. Moving the hidden coin every frame would also work, but it would spend work on something nobody can see. The moment of showing is the only time the position matters.

The spot formula now has two users, so I move it into a small free function, CoinSpot, in the anonymous namespace, together with the explanation that the height is a world height. A second helper, PlaceCoin, sets the position and the rotation together. Free functions suit this because they need only the values passed to them, and the class declaration stays as it is. The identity rotation becomes a named constant that Instantiate uses too, so a new coin and a placed coin have the same orientation.

A coin that is already out needs care. If two triggers are enabled, ActivateCoin can run a second time while the first coin is still lying there or popping up. Moving it then would make it jump away from a hero who is about to pick it up, and could disturb the pop-up. I therefore place it only when activeSelf() is false. The SetActive call and the CoinController call still follow in either case, so a repeated request behaves as it does today.

The order inside ActivateCoin matters as well. The coin is placed before SetActive(true), so anything that runs when it is enabled already finds the final position. CoinController probably takes its starting height from the transform at some point, which still has to be checked. The risk is low, because the new placement uses the same CoinLocationHeight as the preparation, and in the separate parent case the y value does not change at all.

PrepareCoin has to reset the rotation too. Once a child coin has been set upright in world space under a tilted object, its local rotation compensates for that tilt. When the object is later turned back, the coin would be tilted the other way. Using PlaceCoin for a coin kept from an earlier run clears that. For a new coin it repeats the pose that Instantiate has just given, so it has no visible effect. The coin is still hidden directly afterwards.

A test should prepare a coin, move the object, call ActivateCoin and expect the coin at the new offset and at the configured height. It should do this once with a separate parent and once with the object as the parent, adding a rotation in the second case. Another check should activate the coin, move the object and activate again, expecting that the second call itself does not relocate the coin. An object that has not moved should give (12, 1, 19) for the values above, as before. I leave the parenting alone, so a coin that is a child of the object still moves with it after it has appeared.

@@ -3,7 +3,8 @@
  * moment. Start caches the body, the hero and the start pose, then PrepareCoin places the coin.
  * From there a fist collision pushes the object, pays and raises OnPlayerHitEvent, while
  * ActivateCoin shows the coin on an empty budget, on the hero's first trigger touch or on an
- * outside call. PrepareObject puts all this back for another run.
+ * outside call. The object may have been pushed about by then, so a hidden coin is first brought
+ * beside the place where the object stands now. PrepareObject puts all this back for another run.
  */
 #include "world/CharacterAdditionalEnviroment.h"
 
@@ -22,6 +23,23 @@
 
 namespace {
 constexpr float kFistPush = 50.0f;
+
+// A coin stands upright in the world, however its parent is turned.
+const Quaternion kCoinRotation(1, 0, 0, 0);
+
+// Where the coin belongs for an object standing at `at`. The offset is along the world axes (x,
+// then z) and the height is a world height, not an offset. An object at (10, 3, 20) with an
+// offset of (2, -1) and height 1 puts the coin at (12, 1, 19).
+Vector3 CoinSpot(const Vector3& at, const Vector2& offset, float height) {
+    return Vector3(at.x + offset.x, height, at.z + offset.y);
+}
+
+// Sets the world pose, so it does not matter whether the coin hangs under a platform or under
+// the punched object itself.
+void PlaceCoin(Transform& coinTransform, const Vector3& spot) {
+    coinTransform.setPosition(spot);
+    coinTransform.setRotation(kCoinRotation);
+}
 }
 
 VM_REFLECT(CharacterAdditionalEnviroment) {
@@ -88,22 +106,20 @@
 }
 
 void CharacterAdditionalEnviroment::PrepareCoin() {
-    const Vector3 at = transform().position();
-    // The height is a world height, not an offset. An object at (10, 3, 20) with PointToCoin (2,
-    // -1) and height 1 puts the coin at (12, 1, 19).
-    const Vector3 spot(at.x + PointToCoin.x, CoinLocationHeight, at.z + PointToCoin.y);
+    const Vector3 spot = CoinSpot(transform().position(), PointToCoin, CoinLocationHeight);
     if (NeedsCoin()) {
         // A coin the platform destroyed reads as none here, so every run gets a fresh one.
         GameObject* coinTemplate = CoinTemplate();
         if (!generatedCoin && coinTemplate) {
             Transform* parent = PlatfromTransform ? PlatfromTransform.get() : &transform();
             generatedCoin = &gameObject().scene().Instantiate(*coinTemplate, spot,
-                                                              Quaternion(1, 0, 0, 0), parent);
+                                                              kCoinRotation, parent);
         }
         if (GameObject* c = generatedCoin.get()) {
-            // An existing coin is moved too, because the object may stand elsewhere than when the
-            // coin was made. It stays hidden until ActivateCoin.
-            c->transform().setPosition(spot);
+            // An existing coin is placed too, because the object may stand elsewhere than when the
+            // coin was made, and a coin shown under a tilted object keeps a turn of its own. It
+            // stays hidden until ActivateCoin.
+            PlaceCoin(c->transform(), spot);
             c->SetActive(false);
         }
     }
@@ -112,10 +128,18 @@
     CoinByPlayerTriggerAlreadyGenerated = false;
 }
 
-// Does nothing when no coin was prepared, so callers need not check. A coin without a
-// CoinController just appears, with no pop-up.
+// Does nothing when no coin was prepared, so callers need not check. A hidden coin appears beside
+// the object's present position, not the one it was prepared at. A coin without a CoinController
+// just appears, with no pop-up.
 void CharacterAdditionalEnviroment::ActivateCoin() {
     if (GameObject* c = generatedCoin.get()) {
+        // A coin that is already out keeps its place: a second call must not pull it away from a
+        // hero who is about to collect it.
+        if (!c->activeSelf()) {
+            // Comes before the coin is shown, so that whatever wakes with it finds the final pose.
+            PlaceCoin(c->transform(),
+                      CoinSpot(transform().position(), PointToCoin, CoinLocationHeight));
+        }
         c->SetActive(true);
         if (CoinController* coinController = c->GetComponent<CoinController>()) {
             coinController->ActivateCoin();
